The library write tests can only hold every write or let them all go, and a failure they inject hits every write. So nothing checks what the main thread shows between two writes, whether a write queued behind a failed one starts clean, or what happens when another library is opened after one write has landed and the next is still running. Those are the moments where a lost or leaked change would hide. Please cover these three situations with tests that control writes one at a time, and make sure a test that stops early leaves no write held.

The fake writer has two switches, `open` and `fail`, and both apply to the writer as a whole. Each call records its document, waits until `open` is true, and then throws if `fail` is set. Once `open` is true no later write is ever held again, so a test can look at the program before the first write goes on, or after everything has finished, but not reliably at a point in between.

That hides the most interesting part of serialised writes. Suppose a rating of 3 and then a rating of 7 are requested. With the present wait condition, opening the writer lets both through, and by the time the test looks at the card it may already say 7. A program that only showed the first rating once the second was done would look the same as a correct one.

The failure switch has the same limit. With `fail` set, the first write throws and so does every later one. A test can see that the queued write got its turn and which document it offered, but that write never succeeds, so the test cannot follow it to the disk and check there that it started from the committed document and not from the one that failed to reach the disk. That is a realistic mistake, because a deferred operation in `LibraryStore` keeps its written document apart until it is committed.

I want each write to have an identity the test can refer to, and the order of arrival is enough. The writer already appends to `documents` under its mutex, so the size right after the append is the write's number, starting at 1. The wait condition becomes `state->open || number <= state->released`, and the throw condition also looks up the number in a set of failing writes. Everything stays under the same lock and the same condition variable.

I considered replacing `open` with a count altogether, but the existing tests rely on opening the writer for good, and that meaning is useful to them. Keeping `open` and adding `released` beside it leaves those tests as they are: with `released` at 0 and the set empty, the new conditions reduce to the old ones. The same holds for `fail`, which still fails every write.

A counter is also better than a one-shot flag that the worker resets. A flag would make the result depend on which worker wakes first and on whether the write had arrived when the flag was set. With a counter, a release given before the write starts is simply kept for it. For example, with `released` at 1, write 1 passes whether it arrives before or after the release, and write 2 waits because 2 is greater than 1.

In the fixture, most steps have the same shape: release one write, then run the main context until its reply has arrived and a given number of writes has started. I put that in a small helper, `step`, which returns the result of `runUntil` so each test can assert it. Waiting for both conditions matters, because the reply to one write and the start of the next happen on different threads and can be seen in either order.

The first new test sends ratings 3 and 7. After one step, write 1 is answered and write 2 is held. At that point I expect the reply to be 3, the card to have rating 3, the state command to show 3, and the rating in "library.json" to be 3, with the second request still unanswered and one write in progress. After the second step the reply, the card and the file should all say 7, and the count should be 0.

To check the file I read "library.json" directly and pass it to the existing `ratingIn`. Reopening the library would also work, but `LibraryStore::open` removes leftover temporary files, and I would rather not run that against a folder whose next write is in flight. The reopening check is fine once all writes are done, and the second test uses it there.

The second new test makes only write 2 fail. It sends rating 3, rating 7 and then a note. The second document offered to the writer should have rating 7, which shows that the failing write really carried its change. The third should have rating 3 and one note, which shows that it began from the last committed document. Under the present writer this sequence cannot be set up, since failing the second write means failing the first and third as well.

Between the failure and the third write I also look at the committed state: the failing request answers an error, the card and the file still say 3, and the note's request has no reply. I only check that an error is present, not its wording, because the text of a system error comes from the platform and is not what this test is about.

The third new test opens another library after write 1 has landed with rating 4 and while write 2, a note, is held, with a further rating of 9 waiting for its turn. The first request was answered before the switch, so its reply is 4. The other two should answer null, the old library should end with rating 4 and one note, both in memory and when reopened, and the new library should stay empty. The writer should have seen exactly two documents, so the rating of 9 never ran.

Holding writes more often makes one weakness of the fixture worth closing. If an `ASSERT` stops a test while a write is held, nothing opens the writer, and the teardown in the base fixture then waits for a background job that cannot end. A destructor on the fixture that opens the writer runs before the base teardown, so a held worker goes on and the failure is reported as an ordinary failed test. In a test that finishes normally it changes nothing, since no write is waiting by then.

All of this stays inside the test code and needs only `<set>` from the standard library. The new expectations follow from how `LibraryStore` commits and from what the existing checks already assume about replies, turns and the count of writes in progress. The one thing I rely on by inference is that the count stays at 1 when the turn passes from one write to a waiting one. That is probably so, because waiting requests are not counted while the first write is held.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 using namespace test;
 
 /// A writer of "library.json" that records each document and, while closed, holds the writing
-/// worker until it is opened.
+/// worker until its write is released or the writer is opened for good. Writes are numbered from
+/// 1 in the order they reach the writer.
 class HeldWriter {
  public:
   LibraryStore::DocumentWriter writer() {
     return [state = state_](const fs::path& file, std::string_view bytes) {
       std::unique_lock lock(state->mutex);
       state->documents.emplace_back(bytes);
+      const std::size_t number = state->documents.size();
       state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->open; });
-      if (state->fail) throw std::system_error(std::make_error_code(std::errc::io_error));
+      state->changed.wait(lock, [&] { return state->open || number <= state->released; });
+      if (state->fail || state->failing.contains(number)) {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+      }
       lock.unlock();
       files::writeAtomically(file, bytes);
     };
@@ -41,6 +46,17 @@
   void failWrites() {
     std::lock_guard lock(state_->mutex);
     state_->fail = true;
+  }
+  /// Lets one more write go on: the one held now, or the next to come when none is held.
+  void releaseNext() {
+    std::lock_guard lock(state_->mutex);
+    ++state_->released;
+    state_->changed.notify_all();
+  }
+  /// Makes the write with that number fail once it is let go; the others are not affected.
+  void failWrite(std::size_t number) {
+    std::lock_guard lock(state_->mutex);
+    state_->failing.insert(number);
   }
   /// The documents the writer was given so far, parsed.
   std::vector<json::Value> documents() const {
@@ -61,6 +77,10 @@
     std::vector<std::string> documents;
     bool open = false;
     bool fail = false;
+    /// How many writes were let go one by one.
+    std::size_t released = 0;
+    /// The numbers of the writes that fail alone.
+    std::set<std::size_t> failing;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -71,6 +91,9 @@
     writeFile("Lessons/01.txt", 100);
     lessons = makeCard("Lessons", "Уроки");
   }
+  /// A test that stopped early may leave a write held; the teardown waits for its worker.
+  ~LibraryWriteTest() override { held.open(); }
+
   std::string rate(int rating) const {
     return R"({"command":"rateMedia","id":)" + quoted(lessons.id) +
            ",\"rating\":" + std::to_string(rating) + "}";
@@ -83,6 +106,12 @@
     auto reply = std::make_shared<std::optional<PageReply>>();
     bridge.receiveText(body, true, [reply](PageReply answer) { *reply = std::move(answer); });
     return reply;
+  }
+  /// Lets one held write go on and waits until `answered` has its reply and `started` writes in
+  /// all have reached the writer; false when that does not happen.
+  bool step(const std::shared_ptr<std::optional<PageReply>>& answered, std::size_t started) {
+    held.releaseNext();
+    return runtime->runUntil([&] { return answered->has_value() && held.started() == started; });
   }
   /// A reply's value's JSON text, or its error text.
   static std::string outcome(const std::optional<PageReply>& reply) {
@@ -95,6 +124,10 @@
       if (card["title"] == "Уроки") return card.contains("rating") ? card["rating"] : json::Value();
     }
     return json::Value("no card");
+  }
+  /// The rating of `lessons` in the "library.json" on disk.
+  json::Value savedRating() const {
+    return ratingIn(json::parse(files::readBounded(store->folder() / "library.json", 1 << 20)));
   }
 
   PageBridge bridge{controller->executor()};
@@ -143,6 +176,30 @@
   EXPECT_TRUE(controller->updateBlockers().empty());
 }
 
+TEST_F(LibraryWriteTest, EachWriteIsShownOnceCommittedWhileTheNextIsHeld) {
+  store->setDocumentWriter(held.writer());
+  auto first = send(rate(3));
+  auto second = send(rate(7));
+  ASSERT_TRUE(runtime->runUntil([&] { return held.started() == 1; }));
+
+  // The first write is answered and shown although the second is still on its worker.
+  ASSERT_TRUE(step(first, 2));
+  EXPECT_EQ(outcome(*first), "3");
+  EXPECT_FALSE(second->has_value());
+  json::Value state = value(R"({"command":"state"})");
+  ASSERT_EQ(state["media"].size(), 1u);
+  EXPECT_EQ(state["media"][0]["rating"], 3);
+  EXPECT_EQ(card(lessons.id).rating, 3);
+  EXPECT_EQ(savedRating(), 3);
+  EXPECT_EQ(controller->libraryWritesInProgress, 1);
+
+  ASSERT_TRUE(step(second, 2));
+  EXPECT_EQ(outcome(*second), "7");
+  EXPECT_EQ(card(lessons.id).rating, 7);
+  EXPECT_EQ(savedRating(), 7);
+  EXPECT_EQ(controller->libraryWritesInProgress, 0);
+}
+
 TEST_F(LibraryWriteTest, AFailedWriteCommitsNothingAndPassesTheTurnOn) {
   held.failWrites();
   store->setDocumentWriter(held.writer());
@@ -164,6 +221,36 @@
       [](const fs::path& file, std::string_view bytes) { files::writeAtomically(file, bytes); });
   EXPECT_EQ(value(rate(5)), 5);
   EXPECT_EQ(card(lessons.id).rating, 5);
+}
+
+TEST_F(LibraryWriteTest, AWriteAfterAFailedOneBeginsFromTheLastCommittedDocument) {
+  held.failWrite(2);
+  store->setDocumentWriter(held.writer());
+  auto good = send(rate(3));
+  auto failing = send(rate(7));
+  auto last = send(note("заметка"));
+  ASSERT_TRUE(runtime->runUntil([&] { return held.started() == 1; }));
+  ASSERT_TRUE(step(good, 2));
+  EXPECT_EQ(outcome(*good), "3");
+
+  // The failure ends its own command only; the write before it stays.
+  ASSERT_TRUE(step(failing, 3));
+  EXPECT_TRUE((*failing)->error) << outcome(*failing);
+  EXPECT_FALSE(last->has_value());
+  EXPECT_EQ(card(lessons.id).rating, 3);
+  EXPECT_EQ(savedRating(), 3);
+
+  ASSERT_TRUE(step(last, 3));
+  EXPECT_EQ(outcome(*last), "true");
+  std::vector<json::Value> documents = held.documents();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(ratingIn(documents[1]), 7);
+  EXPECT_EQ(ratingIn(documents[2]), 3) << "the failed rating leaked into the next write";
+  EXPECT_EQ(documents[2]["media"][0]["notes"].size(), 1u);
+  Library reopened = LibraryStore::open(store->folder())->library();
+  EXPECT_EQ(reopened.findMedia(lessons.id)->rating, 3);
+  EXPECT_EQ(reopened.findMedia(lessons.id)->notes.size(), 1u);
+  EXPECT_EQ(controller->libraryWritesInProgress, 0);
 }
 
 TEST_F(LibraryWriteTest, AnotherLibraryOpenedDuringAWriteIsLeftUntouched) {
@@ -191,5 +278,33 @@
   EXPECT_EQ(controller->libraryWritesInProgress, 0);
 }
 
+TEST_F(LibraryWriteTest, AnotherLibraryOpenedBetweenWritesKeepsWhatTheOldOneCommitted) {
+  store->setDocumentWriter(held.writer());
+  auto landed = send(rate(4));
+  auto writing = send(note("старая"));
+  ASSERT_TRUE(runtime->runUntil([&] { return held.started() == 1; }));
+  ASSERT_TRUE(step(landed, 2));
+  auto queued = send(rate(9));
+  ASSERT_TRUE(runtime->runUntil([&] { return controller->libraryTurns->waiting.size() == 1; }));
+
+  std::shared_ptr<LibraryStore> other = openNewLibrary("Other");
+  held.releaseNext();
+  ASSERT_TRUE(runtime->runUntil([&] { return writing->has_value() && queued->has_value(); }));
+
+  // The write answered before the switch keeps its answer; the later two are cancelled, and the
+  // one that had begun still lands in the old library.
+  EXPECT_EQ(outcome(*landed), "4");
+  EXPECT_EQ(outcome(*writing), "null");
+  EXPECT_EQ(outcome(*queued), "null");
+  EXPECT_EQ(held.started(), 2u) << "the queued write never ran";
+  EXPECT_EQ(card(lessons.id).rating, 4);
+  EXPECT_EQ(card(lessons.id).notes.size(), 1u);
+  Library reopened = LibraryStore::open(store->folder())->library();
+  EXPECT_EQ(reopened.findMedia(lessons.id)->rating, 4);
+  EXPECT_EQ(reopened.findMedia(lessons.id)->notes.size(), 1u);
+  EXPECT_TRUE(other->library().media.empty());
+  EXPECT_EQ(controller->libraryWritesInProgress, 0);
+}
+
 }  // namespace
 }  // namespace brisek
